Spectral envelope extraction analyses a whole recording on one core, one frame after another, although each frame's envelope depends only on the samples and that frame's F0. On a long take the user waits for work that the other cores could share.

Please let cheapTrick spread the frames of long contours over several threads, with a bounded number of threads. Short contours should stay on the calling thread. Callers must get the same envelopes in the same order, still an empty result for an unusable F0, and an exception raised during the analysis must still reach them.

Today cheapTrick does everything in one loop on the calling thread. It checks the contour, builds one RealFft and one set of buffers, then walks k from 0 to f0.size() and pushes each finished envelope onto the result. Nothing in that loop feeds one frame's envelope into the next, so the time grows with the number of frames while the remaining cores stay idle.

Two things tie the loop to a single thread. The first is the shared state: fft, work, cepstrum, scratch and the buffers beside them are reused by every frame, and the RealFft header says that one object must not be called from two threads at once. The second is push_back, which makes the position of an envelope depend on the order in which frames finish.

The same header also opens the way out. It promises that separate RealFft objects may be built, used and destroyed on any thread, because plan creation and destruction go through one process-wide mutex. So I do not need a lock here. Each thread needs its own transform and its own buffers, which is exactly what the present function body sets up before its loop.

I therefore turn that body into analyseFrames, which handles the frames from first up to but not including last and stores each envelope at envelopes[k]. The result vector gets its full size before any thread starts, so it never grows during the work, and the threads write to different elements. The recording and the contour are passed as const references and are only read. cheapTrick keeps its signature, checks the contour and distributes the stretches.

The split has to be contiguous. The window and the lifter are recomputed only when f0[k] differs from windowF0, and unvoiced stretches and steady notes profit from that. Handing out every n-th frame would keep much of the benefit on long steady notes, but it would lose it wherever the F0 holds for just a few frames. With contiguous stretches, each boundary costs at most one additional window and lifter.

A shared queue of small chunks would balance uneven work better, but I see little unevenness to balance. Every frame goes through transforms of the same fftLength whatever its F0 is, and only the window length, the smoothing margin and the need to recompute the window and lifter vary. An even division by index is simpler and makes it obvious that every frame is handled once. The standard parallel algorithms would be shorter still, but some standard libraries need an additional library for them, and they offer no natural place for buffers that belong to one thread.

Starting a thread is not free, since each one allocates its buffers before its first frame and plans its transforms during it. I ask for 256 frames per thread, so a contour of 511 frames stays on the calling thread and one of 512 frames may use two. The default shift of 32 samples at 8000 Hz gives 250 frames per second, so 256 frames are about one second of sound. That number is a judgement and not a measurement, and it is worth checking against real takes.

The upper bound is the smaller of the hardware thread count and 8, so that one take does not claim every core of a large machine. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1 and the analysis then runs as it does now. An empty contour also gets a count of 1, which leads to a single call for the range 0 to 0 and an empty result.

Take a contour of 1000 usable frames on a machine with four hardware threads. The present loop runs k from 0 to 999 on the calling thread. With the new code 1000 / 256 gives 3 threads, and the stretches are frames 0 to 332, 333 to 665 and 666 to 999. The calling thread takes the first one, and envelope 333 ends up at index 333 even if the second thread finishes first.

The tests use much smaller inputs. A contour of 10 frames at the lowest permitted F0 gives 10 / 256 = 0, clamped to 1, so no thread is started and 10 envelopes come back as they do today. A contour of 200 Hz followed by 0.99 times the lowest F0 fails the all_of check before any stretch is formed, so the result is empty as before. I keep that check in cheapTrick and ahead of the split, because one bad value has to empty the whole result and not just one stretch.

Exceptions need care, because one that leaves a thread's function ends the program. Today a failed allocation in the loop simply propagates to the caller. I catch whatever a stretch throws, keep it as an exception_ptr in that stretch's own slot, join all threads, and then rethrow the first one in frame order. The one difference is that the other stretches run to their end before the caller learns of the failure, which is acceptable for such a rare case.

Starting a thread can fail as well, for lack of system threads or of memory. If that exception escaped while earlier threads were still running, destroying their joinable std::thread objects would terminate the process. So I catch it and let the calling thread work through the stretches that found no thread. The caller then gets the complete result, only later. Space for the thread objects is reserved beforehand, so adding one cannot fail by moving the others.

The values should not change. Each stretch starts with windowF0 at 0.0, and no accepted F0 equals that, because the check demands at least the lowest F0, which is positive. The first frame of every stretch thus computes its own window and lifter from the same F0 and options as now. The plans are made with FFTW_ESTIMATE for the same size, so they are probably identical from thread to thread, and I expect the envelopes to match exactly.

A test should pin that down with a contour well over 512 frames and a varying F0. It can compare the result with envelopes obtained from short contours, each analysed on a correspondingly shifted part of the wave so that its windows see the same samples, above all around the stretch boundaries. Running it under a thread sanitizer would also be worthwhile. One thing still has to be checked outside this code: on platforms where std::thread needs a separate library, the build has to link it, which it probably does already through the other libraries in use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace dsp {
 
@@ -18,6 +20,15 @@
 // at once. At this floor such silence reads as the quietest room.
 constexpr double kPowerFloor = 1.0 / 12.0;
 
+// Frames that justify a thread: each one plans its own transforms and
+// allocates its own work space before its first frame. At the default shift
+// this is about one second of sound.
+constexpr std::size_t kFramesPerThread = 256;
+
+// Most threads one call uses, so that a single long take does not claim every
+// core of a large machine.
+constexpr std::size_t kMaxThreads = 8;
+
 // The spectrum with `margin` more bins at either end, mirrored at 0 Hz and at
 // half the sample rate, as the spectrum of a real signal continues.
 void mirrorAround(std::span<const double> power, std::size_t margin, std::vector<double> &extended)
@@ -30,6 +41,55 @@
         if (j > last)
             j = 2 * last - j;
         extended[static_cast<std::size_t>(i + m)] = power[static_cast<std::size_t>(std::clamp(j, 0LL, last))];
+    }
+}
+
+// Number of threads to analyse `frames` frames on, the calling one included.
+std::size_t threadCount(std::size_t frames)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t available = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return std::clamp<std::size_t>(frames / kFramesPerThread, 1, available);
+}
+
+// Divides the frames 0 .. frames - 1 into `threads` contiguous stretches of
+// nearly equal length and calls work(first, last) once for each, `last` being
+// one past the stretch's end. The first stretch runs on the calling thread,
+// every other one on a thread of its own. Returns when all are done; if any
+// threw, the exception of the earliest such stretch is thrown again here.
+template<typename Work>
+void runInStretches(std::size_t frames, std::size_t threads, const Work &work)
+{
+    // An exception must not leave a thread's function: each stretch has a
+    // slot to keep its own in.
+    std::vector<std::exception_ptr> errors(threads);
+    const auto runStretch = [&](std::size_t t) noexcept {
+        try {
+            work(frames * t / threads, frames * (t + 1) / threads);
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(runStretch, started);
+    } catch (...) {
+        // The system has no further thread to give: the stretches from
+        // `started` on run on the calling thread below.
+    }
+    runStretch(0);
+    for (std::size_t t = started; t < threads; ++t)
+        runStretch(t);
+    for (std::thread &worker : workers)
+        worker.join();
+
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -168,13 +228,15 @@
         power[b] = std::exp(cepstrum[b].real());
 }
 
-std::vector<std::vector<double>> cheapTrick(const std::vector<double> &x, const std::vector<double> &f0,
-                                            const CheapTrickOptions &options)
-{
-    // A lower F0 would need a window longer than the transform.
-    const double lowest = cheapTrickLowestF0(options.fs, options.fftLength);
-    if (!std::all_of(f0.begin(), f0.end(), [&](double v) { return v >= lowest && std::isfinite(v); }))
-        return {};
+namespace {
+
+// Analyses the frames first .. last - 1 into their places in `envelopes`,
+// which already holds one element per frame. Stretches that do not overlap
+// may run on several threads at once: the transform and the work space belong
+// to the call, and x and f0 are only read.
+void analyseFrames(const std::vector<double> &x, const std::vector<double> &f0, const CheapTrickOptions &options,
+                   std::size_t first, std::size_t last, std::vector<std::vector<double>> &envelopes)
+{
     RealFft fft(options.fftLength);
     const auto size = static_cast<std::size_t>(options.fftLength);
     const auto bins = static_cast<std::size_t>(fft.bins());
@@ -185,13 +247,12 @@
     std::vector<std::complex<double>> cepstrum(bins);
     SmoothingScratch scratch;
 
-    std::vector<std::vector<double>> envelopes;
-    envelopes.reserve(f0.size());
     // Window and lifter depend on F0 alone; unvoiced stretches and steady
-    // notes repeat it from frame to frame.
+    // notes repeat it from frame to frame. This is why a call takes
+    // neighbouring frames and not every n-th one.
     double windowF0 = 0.0;
     std::size_t windowLength = 0;
-    for (std::size_t k = 0; k < f0.size(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         if (f0[k] != windowF0) {
             windowF0 = f0[k];
             windowLength = f0AdaptiveWindow(windowF0, options.fs, window);
@@ -202,8 +263,27 @@
         std::vector<double> envelope(bins);
         smoothPowerSpectrum(raw, f0[k], options.fs, options.fftLength, envelope, scratch);
         lifterPowerSpectrum(envelope, lifter, fft, work, cepstrum);
-        envelopes.push_back(std::move(envelope));
-    }
+        envelopes[k] = std::move(envelope);
+    }
+}
+
+} // namespace
+
+std::vector<std::vector<double>> cheapTrick(const std::vector<double> &x, const std::vector<double> &f0,
+                                            const CheapTrickOptions &options)
+{
+    // A lower F0 would need a window longer than the transform. One such
+    // value empties the whole result, so this comes before the division.
+    const double lowest = cheapTrickLowestF0(options.fs, options.fftLength);
+    if (!std::all_of(f0.begin(), f0.end(), [&](double v) { return v >= lowest && std::isfinite(v); }))
+        return {};
+
+    // Sized before any thread starts: each frame is then written to its own
+    // element, in whatever order the stretches finish.
+    std::vector<std::vector<double>> envelopes(f0.size());
+    runInStretches(f0.size(), threadCount(f0.size()), [&](std::size_t first, std::size_t last) {
+        analyseFrames(x, f0, options, first, last, envelopes);
+    });
     return envelopes;
 }
 
